Four-component JPEG 2000 pictures that declare a CMYK colour space load with their ink amounts taken for colours and black ink for opacity, so they look wrong and partly transparent. They should load as opaque RGB with the right colours, at 8 and 16 bits per channel.

After the components are stored, the only colour conversion in the load is for `OPJ_CLRSPC_SYCC`. A picture whose colour space is `OPJ_CLRSPC_CMYK` passes that condition untouched, so its raw ink values stay in the pixel. The component placement, which sits elsewhere and which I still want to check, reverses the first three components and puts the fourth in the alpha slot. Cyan, magenta and yellow therefore land in channels 2, 1 and 0, and black in channel 3. Ink amounts run opposite to light, so the colours come out inverted, and the black plate decides the transparency.

The conversion belongs beside `ConvertSYCC`, at the same point in the load, because it also needs all of a pixel's components at once. The colour unit already offers `CMYKToRGB` and `CMYKToRGB16`, which take ink amounts with 0 meaning no ink, so I only need an in-place pass over the pixels that picks one of them by `bpc`. Refusing such files would be simpler, but it would turn away pictures that can be shown. Giving the inks their own roles for channel placement would gain nothing, since the four values already reach distinct channels. Alpha must be set to the channel maximum, because channel 3 holds ink until then and a CMYK pixel carries no opacity of its own.

Take an 8-bit pixel with all four inks at 0, which is bare paper. Today its bytes stay 0, 0, 0, 0, which reads as fully transparent black. With the conversion it should become 255 in every channel, opaque white. A pixel with only black at 255 now reads as opaque black by accident. It stays black, because full black ink leaves no light, and its alpha is still 255.

I limit the conversion to exactly four channels, since it reads and writes four values per pixel. The pixel format does not change, so the size and layout of the result stay as they are, and the SYCC condition keeps its meaning. A test should load a small CMYK JP2 at 8 and at 16 bits and check bare paper, pure black and one single-ink pixel, with alpha at 255 or 65535 throughout. An sRGB picture with real alpha should still keep that alpha.

@@ -3,7 +3,7 @@
  * told apart by GetFileKind. Loading reads every byte left in the handle into memory and checks
  * the size marker against the limits before OpenJPEG parses anything. It then decodes, and copies
  * each decoded component into one channel of a new image: ComponentRole picks the component's role
- * and DestChannel the channel, then StoreComponent writes it and ConvertSYCC runs last. Saving
+ * and DestChannel the channel, then StoreComponent writes it and any colour conversion runs last. Saving
  * turns the image into one of the supported formats, copies its channels into OpenJPEG component
  * planes, and encodes into memory before writing everything at once. ReadHeader reads at most a
  * megabyte and parses only the header.
@@ -186,6 +186,27 @@
       c[1] = g;
       c[2] = r;
       std::memcpy(p, c, 6);
+    }
+  }
+}
+
+// Converts each pixel in place, from C, M, Y, K at channels 2, 1, 0, 3 into R, G, B at 2, 1, 0. Alpha
+// becomes opaque, because its channel held the black ink. Any bpc other than 1 takes the 16-bit path.
+void ConvertCMYK(TImageData& img, int32_t bpp, int32_t bpc) {
+  auto* p = static_cast<uint8_t*>(img.Bits);
+  const int64_t n = static_cast<int64_t>(img.Width) * img.Height;
+  for (int64_t i = 0; i < n; ++i, p += bpp) {
+    if (bpc == 1) {
+      uint8_t r, g, b;
+      CMYKToRGB(p[2], p[1], p[0], p[3], r, g, b);
+      const uint8_t out[4] = {b, g, r, 255};
+      std::memcpy(p, out, 4);
+    } else {
+      uint16_t c[4], r, g, b;
+      std::memcpy(c, p, 8);
+      CMYKToRGB16(c[2], c[1], c[0], c[3], r, g, b);
+      const uint16_t out[4] = {b, g, r, 65535};
+      std::memcpy(p, out, 8);
     }
   }
 }
@@ -417,8 +438,9 @@
         break;
     }
   }
-  // Runs only after every component is stored, because it needs all three at once.
+  // Run only after every component is stored, because they need all of a pixel's components at once.
   if (image->color_space == OPJ_CLRSPC_SYCC && channels >= 3) ConvertSYCC(img, bpp, bpc);
+  if (image->color_space == OPJ_CLRSPC_CMYK && channels == 4) ConvertCMYK(img, bpp, bpc);
 
   // OpenJPEG reads ahead, so the end of the data is found by walking its structure.
   const size_t used = kind == FileKind::JP2 ? JP2FileLength(buffer.data(), buffer.size())
